After a full row is judged wrong, its letters wait a short moment before going back to the grid. If the player takes a letter out and places another during that moment, and the word is still wrong, the letters never go back. The row then ignores further wrong answers, and the callback given to SetMethodFalse does not run.

The judged letters should go back on time and that callback should run. A letter placed during the wait should stay, and the row it leaves should still get its own check. A placement that solves the word must still succeed.

ScheduleCheck and the return of wrong letters share one target, &_checkTag. ScheduleCheck kills that target on every placement so that the 0.3 s wait starts again. During the WrongReturnDelay, however, the delay under that tag is not a check but sendBack, the call that takes the letters out. A placement in that window therefore cancels the return. sendBack is also the code that lowers _wrongPending once its delay ends, so the flag stays raised and CheckRow leaves every later wrong row alone, probably until a new word is set.

Take the word HOUSE with the row showing HOUZE, and assume almost is false, so every unlocked letter is marked. Within the delay the player taps the Z away and places an X. Under the present lines the placement kills sendBack and schedules a check. That check finds HOUXE unsolved with _wrongPending still true, so it does nothing. H, O, U and E stay marked in the row, and _false is never called. Under the new lines sendBack keeps running: it calls _false, sends H, O, U and E back and leaves the X in its slot.

The smallest repair would be to lower _wrongPending in ScheduleCheck where the delay is killed. A full row would then be judged again, but the first verdict would be lost along with its _false call. If the row had a gap after the placement, the marked letters would simply stay there. Giving the return its own target would keep it alive, but each place that cancels the waiting delay would then have to cancel two. I prefer to keep one tag and one waiting delay: while _wrongPending is true, ScheduleCheck leaves the delay alone, and sendBack asks for the next check when it is done.

The exception is a placement that solves the word. If the Z is replaced by S, the row reads HOUSE, and a return that ran on would pull H, O, U and E out of a correct answer. Today that placement kills the return and success follows after CheckDelay, which is right. So when IsSolved() is true, ScheduleCheck lowers the flag and falls through to the existing Kill and DelayedCall, and the timing of success does not move.

Once the return survives a placement, sendBack can meet a letter that was not in the row when the verdict was given. With almost false it would send that letter back too, although nobody judged it. CheckRow therefore remembers slot.Twin(), the grid tile behind each letter, and sendBack skips any slot whose tile has changed. Comparing characters would not be enough, because two grid tiles can carry the same letter.

A kept letter still needs a check, because its own ScheduleCheck call returned early. Suppose almost is true, a single letter is wrong, and the player swaps it for another wrong one. sendBack then finds nothing to return and the row stays full, so the new letter has to be judged. I call ScheduleCheck only when sendBack has seen a changed tile. Asking whenever the row is full would be dangerous: a full row whose wrong letters are all locked would be judged again and again, and without a tween manager that would recurse without end.

The tile comparison comes before the ActivityBlock test, so a letter placed and locked during the wait, as a hint probably does, also leads to a check. That is harmless, since CheckRow ignores a row with gaps. Without a tween manager sendBack runs inside CheckRow, no tile can have changed in between, and the extra check is not requested.

A test should let a wrong row be judged, then replace one letter before the return delay ends. It should expect the judged letters to leave, the new one to stay, and the SetMethodFalse callback to run once. A second case should replace the wrong letter with the right one and expect OnAnswerSuccess with no letter sent back. A third should swap the single wrong letter of an almost right row for another wrong one and expect that letter to be judged and returned as well.

@@ -4,7 +4,9 @@
  * slots from the tile source, and from then on slot i stands for character i of the word, which
  * the other methods rely on. OnClickChars fills a slot and schedules CheckRow, which reports
  * success or marks wrong letters and sends them back after a second delay. Both delays carry the
- * tag _checkTag, so a new word, Clear or the destructor cancels whichever is waiting.
+ * tag _checkTag, so a new word, Clear or the destructor cancels whichever is waiting. At most one
+ * of them waits at a time: a letter placed while others wait to go back is checked after they
+ * have gone, unless it solves the word.
  */
 #include "gameplay/Answer.h"
 
@@ -352,6 +354,13 @@
         CheckRow();
         return;
     }
+    // While judged letters wait to go back, the delay under _checkTag is theirs. Killing it would
+    // leave them in the row with the flag raised, so it runs on, and sendBack asks for the check
+    // of the new letter. Once the word is solved nothing may go back, and the check takes over.
+    if (_wrongPending) {
+        if (!IsSolved()) return;
+        _wrongPending = false;
+    }
     // Each placement restarts the wait, so a row is checked once, 0.3 s after its last letter.
     tweens->Kill(&_checkTag);
     tweens->DelayedCall(_settings.CheckDelay, [this] { CheckRow(); })
@@ -386,9 +395,13 @@
     }
     const bool almost = AnswerRules::IsAlmostRight(_settings.Erratums, n, wrongCount);
     if (_context->PlayWordFail) _context->PlayWordFail();
+    // The grid tile behind each judged letter. Two tiles may carry the same character, so the
+    // character alone would not tell a letter placed later from the judged one.
+    std::vector<const CharacterJacketController*> judged(_topJacketControllers.size(), nullptr);
     for (int i = 0; i < n; ++i) {
         CharacterJacketController& slot = *_topJacketControllers[static_cast<size_t>(i)];
         if (slot.CurrentStateCharacter() != State::Answer) continue;
+        judged[static_cast<size_t>(i)] = slot.Twin();
         // If HOUZE stands for HOUSE and one error passes as almost right, only the Z is marked.
         // Otherwise every unlocked letter is, the right ones too.
         if (almost ? wrong[static_cast<size_t>(i)] : !slot.ActivityBlock) slot.FalseVictoryAnswerState();
@@ -397,16 +410,26 @@
     // Raised before sendBack can run: without a tween manager it runs within this call, and a flag
     // raised afterwards would stop later wrong rows from being judged.
     _wrongPending = true;
-    auto sendBack = [this, almost] {
+    auto sendBack = [this, almost, judged] {
         _wrongPending = false;
         if (_false) _false();
+        bool placed = false;
         for (size_t i = 0; i < _topJacketControllers.size(); ++i) {
             CharacterJacketController& slot = *_topJacketControllers[i];
-            // Slots are read afresh, since letters may have been removed or locked during the
-            // wait. Only the verdict in almost dates from the check.
-            if (slot.CurrentStateCharacter() != State::Answer || slot.ActivityBlock) continue;
+            // Slots are read afresh, since letters may have been removed, placed or locked during
+            // the wait. Only the verdict in almost and the tiles in judged date from the check.
+            if (slot.CurrentStateCharacter() != State::Answer) continue;
+            // A letter placed during the wait was not part of the verdict, so it stays.
+            if (slot.Twin() != judged[i]) {
+                placed = true;
+                continue;
+            }
+            if (slot.ActivityBlock) continue;
             if (!almost || slot.GetChar() != _word[i]) slot.SendBackSilently();
         }
+        // Asked for only after a new placement: a full row of locked wrong letters would otherwise
+        // be judged without end.
+        if (placed) ScheduleCheck();
     };
     engine::TweenManager* tweens = engine::TweenManager::Current();
     if (!tweens) {
